In the pro standings, a team whose number lies beyond the last division of the sport's table never appears. The view has exactly two pages of divisions, so when the team file is longer than the table, the extra teams are dropped without a word and the player takes the standings for complete.

Show these teams too, ranked among themselves, on pages of their own after the divisions. The page prompt should count those pages, and the player should be able to step forward, step back and quit there. Pro files that fit the table should look and behave as they do now.

ProStandings sorts the entries division by division and then alternates between two calls of ShowDivisionPage, one for page 1 and one for page 2. The upper bound of each division is `std::min(divisions[d].last, n)`, so a file with fewer teams than the table expects is covered. The opposite case is not. When n is greater than the last team number in the table, no range reaches the remaining entries, and no page prints them.

The cause is that the division table is the only thing that decides what a pro page shows. The records are read and the entries exist for every team in the file, yet everything after the table's last position stays unsorted and unshown. Nothing on the screen hints at it, because the prompt says page 2 of 2 and the view ends as usual. For a standings list, silently missing teams are worse than a short division, which at least leaves a visible gap under its heading.

A football file with 32 teams shows the problem. The football table ends at team 30. Suppose team 31 stands at 4-12 and team 32 at 12-4. Under the present lines, pages 1 and 2 show the divisions, any answer other than "P" on page 2 leaves, and neither team is ever printed. With the new lines, the range after the table starts at 31 and holds two teams, so there are three pages. Page 3 prints team 32 first, because its percentage is higher, and then team 31.

I could extend the tables instead, by adding teams to a division or adding a division. That would require knowing where a new team plays, and the file order gives no such information. The tables also rely on that order, as the comment above Division says, so moving the bounds would misplace teams in files that are correct today. Listing the extra teams as a group without a division claims only what the data supports.

Another possibility is to print the extra teams below the last division on page 2. The screen has 25 rows, and the division pages already use much of that height for headings and rows, so the extra teams would probably scroll the title away. A separate page with the list limit of kTeamsPerPage avoids this. It also handles a file with more extra teams than one page can hold.

For the ranking I reuse SortStandings on the range from firstOther to n. The header says that equal percentages keep their order, so tied extra teams stay in file order, just as tied teams in a division do. When the file is no longer than the table, firstOther lies beyond n and the range is empty, which is the same situation that the existing comment describes for a division starting after the last team. No special condition is needed around the call.

The page count is kDivisionPages plus the number of extra teams divided by kTeamsPerPage, rounded up. I hold the number of extra teams at 0 from below, because a short file would otherwise make it negative. With 30 football teams the result is 2, and with 20 it is also 2. A basketball file with 45 teams has 18 teams after position 27, which gives 4 pages: positions 28 to 42 on page 3 and 43 to 45 on page 4. The row index counts from the start of the whole list, so page 4 begins with row 16 and the alternation of colours follows the rank.

With a variable number of pages, the two fixed calls have to become a loop over a current page. The answers need care here, because the present rules differ between the pages. On page 1 only "Q" leaves, and even "P" leads to page 2. On page 2 only "P" goes back, and everything else ends the view. I therefore treat "P" as a step back only when page is above 1, and I leave on "Q" or when the current page is the last one. With two pages, each answer then has the same result as now.

In a longer file, page 2 is no longer the last page, so its behaviour has to change there. Enter or any other ordinary answer now leads to page 3, while "Q" still leaves. Escape also leaves, because AskPage turns it into "Q". That matters for more than convenience: once no more keys will come, every key read answers Escape, so the loop must end on it from any page. AskPage also takes the page total now, so that PagePrompt announces the real number instead of a fixed 2.

The new page calls DrawStandingsHead with false and prints its own column heads, as the division pages do. The label is filled to 33 columns after three blanks, which puts the "W" where the college heading has it, above the last digit of the wins. A missing name does not break a row either, since TeamName gives an empty text for a number outside the name table. The record is still shown in that case, and that is more useful than hiding the team.

Several comments describe the old limits and have to follow. The opening comment speaks of two fixed pages of divisions and nothing more. The remark in DrawStandingsHead names ShowDivisionPage as the only other place for column heads, and the one above ShowDivisionPage considers only a short file. The comment in StandingsView should also say that the range after the divisions relies on position k holding team k before sorting. Because firstOther comes from the last table entry, the comment on Division should state that this entry holds the highest team number.

Tests should pin down the boundary first: a football file with 30 teams still prompts for two pages, and one with 31 teams prompts for three and shows team 31 on the third. A file with two extra teams in the wrong order should prove the ranking. The basketball case with 45 teams covers the split over two extra pages. For the keys, I would check that "P" on page 3 returns to page 2, that "Q" and Escape leave from page 2 of a longer file, and that "P" on page 1 still moves forward.

@@ -1,10 +1,11 @@
 /*
  * Ranks the teams and shows them either as one paged list or as two fixed pages of divisions,
- * chosen by words in the sport's name. StandingsView reads the records and builds a list of
- * entries beside them; SortStandings reorders the entries while the records stay in file order.
- * Each entry keeps its team number, which leads ShowTeam back to the record and the name. College
- * teams are sorted as one range, pro teams within each division, so entries must be sorted before
- * a page is drawn.
+ * chosen by words in the sport's name. Pro teams that no division holds follow on pages of their
+ * own. StandingsView reads the records and builds a list of entries beside them; SortStandings
+ * reorders the entries while the records stay in file order. Each entry keeps its team number,
+ * which leads ShowTeam back to the record and the name. College teams are sorted as one range, pro
+ * teams within each division and the teams after the divisions as one more range, so entries must
+ * be sorted before a page is drawn.
  */
 #include "views/standings_view.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr int kTeamsPerPage = 15;
+// The division tables fill pages 1 and 2; pages after them show the teams beyond the table.
+constexpr int kDivisionPages = 2;
 constexpr std::string_view kBasedOn = " Based On Games Appearing In The Tallyroom Only";
 
 // first and last are team numbers, both included, and also the entry positions the division keeps
-// after sorting. The tables thus depend on the order of teams in the file.
+// after sorting. The tables thus depend on the order of teams in the file. The last entry of a
+// table must hold its highest team number (30 for football, 27 for basketball), since the teams
+// without a division are counted from there.
 struct Division {
   int page;
   const char* name;
@@ -67,8 +72,8 @@
   SetForeground(kLightMagenta);
   PrintBlanks(38);
   PrintLine("Actual        Spread");
-  // Only the college list gets its column heads here; ShowDivisionPage prints them beside each
-  // division's name.
+  // Only the college list gets its column heads here; the pro pages print them beside the name of
+  // each division or of the list of other teams.
   if (college) {
     SetForeground(kWhite);
     PrintLine("   Team                             W   L   T     W   L   T   Pct    PF    PA");
@@ -110,7 +115,7 @@
 }
 
 // A division shows the teams the file holds: a short file leaves the last divisions short or
-// empty under their heads.
+// empty under their heads. The extra teams of a long file are left to ShowOtherTeamsPage.
 void ShowDivisionPage(const OfflineData& data, const Division* divisions, size_t count, int page,
                       const std::vector<StandingsEntry>& entries,
                       const std::vector<TeamRecord>& records) {
@@ -138,10 +143,28 @@
   PrintLine();
 }
 
+// Shows one page of the teams beyond the division table, ranked as one list. first is the entry
+// position where that list starts, and listPage counts its pages from 1.
+void ShowOtherTeamsPage(const OfflineData& data, int first, int listPage,
+                        const std::vector<StandingsEntry>& entries,
+                        const std::vector<TeamRecord>& records) {
+  int n = static_cast<int>(records.size());
+  DrawStandingsHead(data, false);
+  SetForeground(kWhite);
+  PrintLine("   " + FillTo("Other Teams", 33) + "W   L   T     W   L   T   Pct    PF    PA");
+  int start = first + (listPage - 1) * kTeamsPerPage;
+  int end = std::min(start + kTeamsPerPage - 1, n);
+  for (int k = start; k <= end; ++k) {
+    // The row index counts through the whole list, so the colours follow the rank.
+    ShowTeam(data, k - first + 1, records, entries[k].team);
+  }
+  PrintLine();
+}
+
 // Escape counts as "Q" whatever was typed before it.
-std::string AskPage(int page) {
+std::string AskPage(int page, int pages) {
   int lastKey = 0;
-  std::string answer = PagePrompt(page, 2, lastKey);
+  std::string answer = PagePrompt(page, pages, lastKey);
   return lastKey == 27 ? std::string("Q") : answer;
 }
 
@@ -153,13 +176,29 @@
     // team, the range is empty and nothing moves.
     SortStandings(entries, divisions[d].first, std::min(divisions[d].last, n));
   }
+  // The teams beyond the table are ranked among themselves. Without any, this range is empty too,
+  // and only the division pages remain.
+  int firstOther = divisions[count - 1].last + 1;
+  SortStandings(entries, firstOther, n);
+  int others = std::max(0, n - firstOther + 1);
+  int pages = kDivisionPages + (others + kTeamsPerPage - 1) / kTeamsPerPage;
+  int page = 1;
   while (true) {
-    ShowDivisionPage(data, divisions, count, 1, entries, records);
-    // On page 1 only "Q" leaves and other answers lead to page 2; there only "P" goes back, and
-    // other answers end the view.
-    if (AskPage(1) == "Q") return;
-    ShowDivisionPage(data, divisions, count, 2, entries, records);
-    if (AskPage(2) != "P") return;
+    if (page <= kDivisionPages) {
+      ShowDivisionPage(data, divisions, count, page, entries, records);
+    } else {
+      ShowOtherTeamsPage(data, firstOther, page - kDivisionPages, entries, records);
+    }
+    std::string answer = AskPage(page, pages);
+    // "P" goes back except on page 1, where it leads on like other answers. "Q" leaves from any
+    // page, and on the last page every answer but "P" ends the view.
+    if (answer == "P" && page > 1) {
+      --page;
+    } else if (answer == "Q" || page == pages) {
+      return;
+    } else {
+      ++page;
+    }
   }
 }
 
@@ -215,7 +254,8 @@
   std::vector<StandingsEntry> entries(records.size() + 1);
   for (size_t k = 1; k <= records.size(); ++k) {
     const TeamRecord& record = records[k - 1];
-    // Before sorting, position k holds team k, which is what the division ranges rely on.
+    // Before sorting, position k holds team k, which is what the division ranges and the range
+    // after them rely on.
     entries[k] = {static_cast<int>(k), record.wins, record.losses, record.ties};
   }
   const std::string& name = sport.data.sportName;
